The thread pool takes its worker count from the hardware alone, limited to between 2 and 8. Nobody can run the engine with one worker to rule out worker-against-worker races, compare benchmark runs from different machines at the same worker count, or give a large machine more than 8 workers.

Let people set the count at startup through an environment variable, ENGINE_WORKERS, accepting whole numbers from 1 to 64. An unset or empty variable must leave today's count as it is. An unusable value should give a warning in the log and fall back to today's count.

The `Pool` constructor picks the worker count from `std::thread::hardware_concurrency()`. It subtracts one for the main thread when more than one hardware thread is reported, and then clamps the result to the range 2 to 8. On a machine that reports 16 hardware threads, the subtraction gives 15 and the clamp gives 8. On a machine that reports 2, the subtraction gives 1 and the clamp raises it to 2. These are sensible defaults, but nothing outside the code can influence them.

That is awkward in three situations. When I suspect a race between two jobs, the quickest check is to run with a single worker, and the lower bound of 2 rules that out on any hardware. When I compare benchmark numbers from two machines, the pool size may differ along with the hardware, so I cannot separate the two effects. On a large workstation, the upper bound of 8 also prevents an experiment with a larger pool.

The setting has to be known before the first worker starts. `Pool` is a function-local static inside `Get()`, so it is built on first use, and whichever code touches the pool first triggers the construction. A setter would have to run before all such code, and it would also need a new declaration in the public header. An environment variable is already present when the process starts, works the same for the app, the benchmarks and the tests, and leaves the interface alone. The constructor reads it once, so changing it later in the same process has no effect, which suits a pool whose threads are all started there.

I read `ENGINE_WORKERS` in a helper that returns `std::optional<int>`, and I move the hardware formula with its comment into a second helper. The constructor then takes the requested count if there is one and the automatic count otherwise. On the machine with 16 hardware threads, an unset variable still gives 8 workers, `ENGINE_WORKERS=1` gives 1 where the present constructor starts 8, and `ENGINE_WORKERS=12` gives 12. The clamp to 2 and 8 applies to the automatic count alone, because applying it to an explicit request would defeat the purpose.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. This way `4x` is rejected and not read as 4. A value such as `four` fails to parse, and a number too large for `int` comes back with an error code. `0` and `-1` parse correctly but fall below 1, so the range check catches them. Zero workers must not get through, since queued jobs would then have no thread to run them.

For a rejected value I prefer a warning plus the automatic count over an exception or a silent clamp. A typing mistake in a shell should not stop the app from starting, but somebody measuring with `ENGINE_WORKERS=100` needs to learn that the run did not use 100 workers. The warning names the variable, the accepted range and the text that was found. An empty value counts as unset and stays quiet, because scripts often clear a variable that way. The limit of 64 is my choice: it leaves room for experiments while catching an obvious slip such as an extra digit.

One worker has a consequence that the person setting it must accept. If a job blocks while it waits for another queued job, a single worker can never reach the second one. Whether any job does this still has to be checked, but the default never goes below 2, so the risk exists only when somebody asks for it. The comment above the helper therefore describes the variable as a tool for debugging and benchmarks.

A test should pin down the count that `ThreadPool::WorkerCount()` returns. Because the pool is built once per process, each value needs its own process with the variable set beforehand. Useful values are `1`, `64`, `65`, `0`, `4x` and the empty string. The rejected ones should also produce exactly one warning, which a `LogCapture` created before the first use of the pool can count. With the variable unset, the result should match the hardware formula.

@@ -1,10 +1,15 @@
 #include "engine/tasks/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,34 @@
   std::function<void()> fn;
 };
 
+// Sets the worker count for debugging and benchmarks: one worker rules out races between jobs, a fixed
+// count makes runs on different machines comparable. Read once, when the pool starts.
+constexpr const char* kWorkersVariable = "ENGINE_WORKERS";
+constexpr int kMaxRequestedWorkers = 64;
+
+// The count asked for through the environment; empty when there is none or it is not usable.
+std::optional<int> RequestedWorkers() {
+  const char* raw = std::getenv(kWorkersVariable);
+  if (!raw || !*raw) return std::nullopt;
+  std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1 || n > kMaxRequestedWorkers) {
+    Debug::LogWarningFormat("{} must be a whole number from 1 to {}, not \"{}\"; using the automatic worker count",
+                            kWorkersVariable, kMaxRequestedWorkers, text);
+    return std::nullopt;
+  }
+  return n;
+}
+
+int AutomaticWorkers() {
+  // One core stays for the main thread; a model load runs its parse, image decodes and mesh unpacking side by
+  // side, and with fewer workers than those jobs the last image waits for a whole decode.
+  unsigned hw = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(hw > 1 ? hw - 1 : 1u, 2u, 8u));
+}
+
 class Pool {
  public:
   static Pool& Get() {
@@ -31,10 +64,7 @@
   Pool() {
     // The scheduler learns the main thread before any worker could ask for it.
     TaskScheduler::Initialize();
-    // One core stays for the main thread; a model load runs its parse, image decodes and mesh unpacking side by
-    // side, and with fewer workers than those jobs the last image waits for a whole decode.
-    unsigned hw = std::thread::hardware_concurrency();
-    int n = static_cast<int>(std::clamp(hw > 1 ? hw - 1 : 1u, 2u, 8u));
+    int n = RequestedWorkers().value_or(AutomaticWorkers());
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
   }
 
